The full-screen form's tests say too little about start-up that goes wrong. Nothing checks that closing the form and waiting after a refused create leave the system flag and cursor alone. Nothing checks that a show can still start the saver threads after failed starts, with a single clean-up at the close. Please cover both, because mistakes there would leave the user's desktop altered.

FormCreate sets the system flag and hides the cursor, and the clean-up has to give both back exactly once. ShowCursor is a counter, not a switch, so an extra or missing call stays behind as an imbalance. The form therefore keeps FSaverStateSet apart from its thread group. Two start-up failures depend on that separation, and no test follows them far enough: a create refused because the data file is absent, and a show that comes after a start that threw.

For the refused create, the checks just before the insertion point end with FlagChanges at 0, so they describe the moment after FormCreate and not what a later close does. I want to run the close and then WaitForStoppedThread on the same form. With FormCreate(false) the log should still be the single entry "EndProcess 1", with CursorCount and FlagChanges at 0. If the clean-up ignored its state flag, the same input would give "Flag 0" and "Cursor +1" twice as well, leaving CursorCount at 2 and FlagChanges at 2. This case deserves its own test, because the balance after a close is a different promise from leaving the handler at once.

For the failed start, FormShow answers true whenever the form holds no threads, so a start that threw should leave the next show free to ask again. I let two starts fail before one succeeds, since one failure alone would not show that the form stays ready after repeated ones. After each throw HasSaverThread must be false. After the third show it must be true, and the new thread must not already be marked as terminated.

I compare the whole log there instead of only counting entries. Starting from FormCreate(true), it should read "Flag 1", "Cursor -1", three times "StartSaverThreads", then "Close", "Flag 0", "Cursor +1". That one comparison pins down that a repeated show does not hide the cursor again, that the clean-up waits for the close, and that it happens once. A second "Cursor -1" from a retry would leave the final count at -1 with a single undo, which is a hidden cursor on the user's desktop. The thread must also be terminated at the end, because a successful retry has a real control to stop.

The form needs no change for this: its declared contract already promises these results, and the tests hold it to them. ThreadFails can simply be switched off between shows, so the fake host needs no new failure mode. I considered checking the exception's text too, but the fake host makes up that text itself, so such a check would say nothing about the form. The wait in the first test returns immediately, since an empty group has no thread to wait for, and its 50 ms bound should not slow the suite.

@@ -192,6 +192,17 @@
   EXPECT_EQ(Host.FlagChanges, 0);
 }
 
+// The refused create took nothing, so neither a close nor the wait after the loop may give anything
+// back: a stray "Cursor +1" would leave the display count one too high.
+TEST_F(FullScreenFormTest, AfterARefusedCreateTheCloseAndTheWaitUndoNothing) {
+  EXPECT_FALSE(Form.FormCreate(false));
+  W.Close();
+  EXPECT_TRUE(Form.WaitForStoppedThread(50));
+  EXPECT_EQ(Host.Log, std::vector<std::string>{"EndProcess 1"});
+  EXPECT_EQ(Host.CursorCount, 0);
+  EXPECT_EQ(Host.FlagChanges, 0);
+}
+
 TEST_F(FullScreenFormTest, CreateSetsTheFlagThenHidesTheCursorAndShowStartsTheShow) {
   EXPECT_TRUE(Form.FormCreate(true));
   const std::vector<std::string> expected = {"Flag 1", "Cursor -1"};
@@ -487,6 +498,28 @@
   EXPECT_TRUE(Form.WaitForStoppedThread(100));
 }
 
+// A failed start leaves the form without threads, so the next show asks for them again. The flag
+// and the cursor belong to the create: no show touches them, and the close undoes them once.
+TEST_F(FullScreenFormTest, AShowAfterFailedStartsStartsTheThreadsAndTheCloseUndoesOnce) {
+  Host.ThreadFails = true;
+  EXPECT_TRUE(Form.FormCreate(true));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_THROW(W.Show(), std::runtime_error);
+    EXPECT_FALSE(Form.HasSaverThread());
+  }
+  Host.ThreadFails = false;
+  W.Show();
+  EXPECT_TRUE(Form.HasSaverThread());
+  EXPECT_FALSE(Host.Terminated());
+  W.Key();
+  const std::vector<std::string> expected = {"Flag 1",            "Cursor -1",         "StartSaverThreads",
+                                             "StartSaverThreads", "StartSaverThreads", "Close",
+                                             "Flag 0",            "Cursor +1"};
+  EXPECT_EQ(Host.Log, expected);
+  EXPECT_TRUE(Host.Terminated());
+  EXPECT_EQ(Host.CursorCount, 0);
+}
+
 TEST_F(FullScreenFormTest, AFinishedThreadKeepsTheCanvasToTheEnd) {
   Start();
   W.Key();
